The attribute tables for channels and recharge items are kept by hand, and nothing checks them against the records they fill. A member left out of its table keeps its default value without any error, two names tied to one member overwrite each other, and a name entered twice makes loading fail with a misleading "missing field" error. We want the build itself to fail on each of these mistakes, in both tables, with a message that says which table is wrong and how. Loading, lookups and error texts must behave as they do now.

`kChannelAttrs` and `kRechangeAttrs` are the only link between an attribute name in a game table and the record member that receives its value. Both are plain `const` arrays today, and the lines around them contain no check of any kind. The compiler verifies that each pointer names a real member of a supported type, and it accepts everything else. I see no wrong entry in the lines I am working on, so this is about the next time somebody extends a record.

Three slips are easy to make in lists of this shape. A member can be added to the record in the header and forgotten here. A line can be copied and only its name changed, which ties two names to one member. A name can also be entered twice. Each of these compiles today, and each shows up differently at run time.

The forgotten member is the quietest slip. Suppose the `HighestGain` entry were absent from `kRechangeAttrs`. `read_table` ignores undeclared attributes and only demands the declared ones, so a row with `HighestGain="50"` would load successfully and the member would stay an empty string. With the new lines the same omission stops compilation, and the message says that `kRechangeAttrs` leaves a member of `RechangeCfgInfo` without an attribute.

The copied line is nearly as quiet. Suppose the last channel entry read `{"RankShow", &C::ExchangeLimit}`. A row with `ExchangeLimit="500"` followed by `RankShow="1"` would load with `ExchangeLimit` equal to 1 and `RankShow` still 0. Under the new lines this table fails the assertion about two names bound to one member. It fails the coverage assertion as well, which is accurate, because `RankShow` really has no entry in that case.

The repeated name is loud but misleading. `read_table` stops at the first entry whose name matches, so the second entry is never marked as given. If `Company` were entered twice, every otherwise valid row would be rejected with "missing field `Company`" although the attribute is present in the file. Whoever reads that message would search the game table for a fault that is in the code.

All the information needed to catch these slips is known at compile time, so I want the check there and not in `load_game_config`. A run-time check would need an error text of its own and would report the mistake only when the service starts. To allow the compile-time check, both arrays become `constexpr`. That works because an `Attr` holds a `std::string_view` and a `std::variant` of member pointers, and both can be built and compared in constant expressions. `read_table` receives a span of const entries, so the calls in `read_list` need no adjustment.

The two distinctness checks are simple pairwise loops over the array. Names are compared as `std::string_view`, which matches the comparison in `read_table`. That matters for `needlevel` and `NeedLevel`: they differ in case and fill separate members, so they must pass. Members are compared through the variant's own equality, which treats pointers of different types as different and pointers of the same type as equal only when they name the same member.

Coverage needs the number of members in the record, and C++ has no direct query for it. I could write the expected count beside each table, but that number would be one more thing to forget when a member is added. Both records are aggregates, so `member_count` can find the number by trying one more initializer until the braces reject it. `AnyMember` converts to whatever type a position requires. Its conversion operator is named only inside a `requires` expression, which is never evaluated, so it needs no definition.

The count alone would not prove coverage, because a table with one member bound twice and another forgotten has the right length. `members_are_covered` therefore also requires the members to be distinct. An array of distinct members of the record that is as long as the record has members must contain all of them. The method relies on the record remaining an aggregate of simple members: a constructor, a base class or a nested array would make the count wrong. The records in the header have none of these, and a wrong count would most likely break the build instead of passing unnoticed.

One slip stays outside these checks. If two names of the same type have their members exchanged, every name and member is still unique and the count is still right. Catching that would require comparing the attribute text with the member's identifier, which standard C++ cannot obtain from a member pointer. Generating both from a macro would solve it, but it would replace the readable tables with something harder to search. I leave that case to tests that read values back from a row.

I give each table three separate assertions instead of one combined check, so that the compiler output names the kind of mistake. They stand directly below the array they check, where somebody who adds an entry will see them. The comment at the top of the file gains a sentence about the assertions, and the comment on `needlevel` mentions that the name check respects case. The only new include is `<cstddef>`, for `std::size_t`.

The helper functions are `consteval` and leave nothing to run, so start-up and request handling do the same work as before. Existing tests of `read_list` and the lookups should pass as they stand. The regression check for the new behaviour is the compilation itself: removing, repeating or misbinding an entry in either table must break the build. A useful complement in the test suite is a row with a distinct value in each attribute, compared member by member, since that also covers the exchanged pair.

@@ -1,22 +1,68 @@
 /*
  * Loads the channel and recharge tables from their files into process-wide cells and answers
  * lookups on them. The two attribute tables tie attribute names to record members, and read_list
- * passes them to the shared table reader. load_game_config must succeed before find_channel or
- * find_rechange is used, since both read the cells. check_datum_type needs no cell; it judges an
- * item the caller already holds.
+ * passes them to the shared table reader. The static assertions below each table stop the build
+ * when an attribute name or a member is entered twice, or when a record member has no entry.
+ * load_game_config must succeed before find_channel or find_rechange is used, since both read the
+ * cells. check_datum_type needs no cell; it judges an item the caller already holds.
  */
 #include "gameConfig/game_config.h"
 
+#include <cstddef>
+
 #include "file_text.h"
 #include "gameConfig/xml_table.h"
 
 namespace portico::gameconfig {
 namespace {
+
+// Stands for a member of any type in the initializers that member_count tries. The conversion is
+// only named in an unevaluated expression, never called, so it has no definition.
+struct AnyMember {
+  template <typename T>
+  operator T() const;
+};
+
+// The number of data members of the aggregate Rec, found by trying one more initializer until the
+// braces reject it.
+template <typename Rec, typename... Tried>
+consteval std::size_t member_count() {
+  if constexpr (requires { Rec{Tried{}..., AnyMember{}}; })
+    return member_count<Rec, Tried..., AnyMember>();
+  else
+    return sizeof...(Tried);
+}
+
+// Compares names with their case, as read_table does. read_table fills only the first entry of a
+// repeated name and would report the second as a missing field.
+template <typename Rec, std::size_t N>
+consteval bool names_are_distinct(const Attr<Rec> (&attrs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (attrs[i].name == attrs[j].name) return false;
+  return true;
+}
+
+// Two names bound to one member would overwrite each other's value.
+template <typename Rec, std::size_t N>
+consteval bool members_are_distinct(const Attr<Rec> (&attrs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (attrs[i].member == attrs[j].member) return false;
+  return true;
+}
+
+// Distinct members, as many as the record has, are all of its members. A member without an entry
+// would silently keep its default value.
+template <typename Rec, std::size_t N>
+consteval bool members_are_covered(const Attr<Rec> (&attrs)[N]) {
+  return members_are_distinct(attrs) && N == member_count<Rec>();
+}
 
 using CA = Attr<ChannelCfgInfo>;
 using C = ChannelCfgInfo;
 // Declaration order: the order in which a missing attribute is reported.
-const CA kChannelAttrs[] = {
+constexpr CA kChannelAttrs[] = {
     {"ID", &C::ID},
     {"IsPayWeb", &C::IsPayWeb},
     {"ShowUI", &C::ShowUI},
@@ -36,12 +82,17 @@
     {"ExchangeLimit", &C::ExchangeLimit},
     {"RankShow", &C::RankShow},
 };
+static_assert(names_are_distinct(kChannelAttrs), "kChannelAttrs enters an attribute name twice");
+static_assert(members_are_distinct(kChannelAttrs),
+              "kChannelAttrs binds two attribute names to one member");
+static_assert(members_are_covered(kChannelAttrs),
+              "kChannelAttrs leaves a member of ChannelCfgInfo without an attribute");
 
 using RA = Attr<RechangeCfgInfo>;
 using R = RechangeCfgInfo;
 // needlevel and NeedLevel differ only in case but fill two separate members, so neither entry is a
-// duplicate.
-const RA kRechangeAttrs[] = {
+// duplicate. The check on names below respects case and accepts both.
+constexpr RA kRechangeAttrs[] = {
     {"ID", &R::ID},
     {"Name", &R::Name},
     {"Desc", &R::Desc},
@@ -82,6 +133,11 @@
     {"HighestGain", &R::HighestGain},
     {"TipsDisplay", &R::TipsDisplay},
 };
+static_assert(names_are_distinct(kRechangeAttrs), "kRechangeAttrs enters an attribute name twice");
+static_assert(members_are_distinct(kRechangeAttrs),
+              "kRechangeAttrs binds two attribute names to one member");
+static_assert(members_are_covered(kRechangeAttrs),
+              "kRechangeAttrs leaves a member of RechangeCfgInfo without an attribute");
 
 constexpr const char* kPurchaseTypeRestricted = "pd";
 constexpr const char* kItemTypeOpenToRestricted = "13";
